The page can ask the host for this computer's LAN address, but the `lanAddress` call answers with a single guess. On a machine with several networks, such as Wi-Fi beside a container bridge or a VPN, that guess can be the wrong one, and the page has nothing else to offer the user. Add a `lanAddresses` bridge call that answers with a list of `{interface, address, preferred}` objects. It should hold the private IPv4 addresses of interfaces that are up and not loopback, and mark the address that `lanAddress` picks. `lanAddress` itself should keep its answer.

The `lanAddress` entry in `kCalls` passes `platform::InterfaceAddresses` to the host function of the same name and wraps the result with `jsString`, so the page receives one string. That function takes the local address of a UDP socket and falls back to `chooseLANAddress`, which returns the first private IPv4 address it meets. Both are reasonable guesses, but the answer carries neither the interface it belongs to nor any alternative. If the guess is a VPN address, a phone on the Wi-Fi cannot use it, and the page has no second address to show.

I want a separate call and not a changed answer for `lanAddress`. Page code that calls `lanAddress` today gets a JSON string, so turning that into a list would break it. An optional argument that switches the result type would be possible, but one name with two result shapes is harder to use and to test. Extending the `info` answer is also unattractive, because an existing test compares that whole object, and interfaces can change while the app runs.

For deciding which addresses belong in the list, I do not want a second copy of the private-range rule in this file. `chooseLANAddress` already knows it, along with the checks that the interface is up and not loopback, but it stops at the first match. I can still use it by copying the interface, leaving only one address in the copy and asking whether the result is empty. Each address is then judged alone by the existing rule. The copies are small, and the call runs only when the page asks, so the cost does not matter.

The page also needs a sensible default selection, so each object gets a `preferred` flag that is true when its address equals what `lanAddress` returns for the same lister. I prefer a flag to moving that address to the front, because a first place would look like a recommendation even when nothing matched. The preferred address is also kept when `chooseLANAddress` would refuse it. A computer whose interface holds a public IPv4 address can get that address from the UDP socket, and a list without it would contradict `lanAddress`.

Take a laptop where `wlan0` has 192.168.1.20, `docker0` has 172.17.0.1, both are up, and the socket picks the first. Today `lanAddress` gives `"192.168.1.20"`, and `lanAddresses` has no entry in the table, so it fails as an unknown call. With the new entry, `lanAddresses` gives `[{"interface":"wlan0","address":"192.168.1.20","preferred":true},{"interface":"docker0","address":"172.17.0.1","preferred":false}]` if the system names the interfaces in that order. The `lanAddress` answer is the same as before.

On a computer with only `lo` and no network, `lanAddress` gives an empty string and 127.0.0.1 is refused as loopback, so the new answer is `[]`. That is valid JSON and distinct from a failure. If the system cannot list its interfaces, `InterfaceAddresses` throws, and I let the exception leave the handler so that the page's promise is rejected with that sentence. The interfaces are read separately for the guess and for the list, so an address that disappears in between simply leaves no object marked. The page should therefore not assume that a marked object exists.

The array size in `kCalls` has to go from 15 to 16 with the new entry. The comment above it explains the danger of a size that is too large, and a size that is too small does not compile. The lambda captures nothing, so it converts to `Handler` like its neighbours. The page's own script probably needs a small wrapper before it can use the call, which still has to be checked.

A test can run `handle("lanAddresses", {})` and compare the result with `platform::InterfaceAddresses()`. It should pin down that the answer is a JSON array, that each object has the three keys, that each address belongs to the named interface, and that `preferred` is true exactly where the address equals the `lanAddress` answer. It should not expect a particular number of objects, since that depends on the machine.

@@ -73,6 +73,34 @@
   if (e.status != 0) obj["status"] = e.status;
   if (e.data) obj["data"] = *e.data;
   return base::WriteJSON(obj, kMarshal);
+}
+
+// Whether address, one of itf's, can be offered to another device on the network. The rule is
+// chooseLANAddress's own, which stops at its first match, so it is asked about this address alone.
+bool offeredOnLAN(const platform::NetInterface& itf, const platform::InterfaceAddress& address) {
+  platform::NetInterface alone = itf;
+  alone.addresses = {address};
+  return !chooseLANAddress({alone}).empty();
+}
+
+// The addresses this computer may be reached at on its networks, as a JSON list of {interface,
+// address, preferred} in the system's order; [] when there is none. preferred marks the address
+// that lanAddress picks, so the page can preselect it and still offer the others.
+std::string lanAddresses(platform::InterfaceLister list) {
+  const std::string preferred = lanAddress(list);
+  base::OrderedJson out = base::OrderedJson::array();
+  for (const platform::NetInterface& itf : list()) {
+    for (const platform::InterfaceAddress& address : itf.addresses) {
+      // The preferred address stays even outside the private ranges, as on a computer with a
+      // public address: the list would otherwise contradict lanAddress.
+      const bool isPreferred = address.ip == preferred;
+      if (!isPreferred && !offeredOnLAN(itf, address)) continue;
+      base::OrderedJson entry = {
+          {"interface", itf.name}, {"address", address.ip}, {"preferred", isPreferred}};
+      out.push_back(std::move(entry));
+    }
+  }
+  return base::WriteJSON(out, kMarshal);
 }
 
 }  // namespace
@@ -163,7 +191,7 @@
   // The size must match the number of entries: a larger one would leave a slot with an empty name
   // and a null handler, which a call with an empty name would then reach. The lambdas capture
   // nothing, so they convert to plain function pointers and get the app as an argument.
-  static constexpr std::array<std::pair<std::string_view, Handler>, 15> kCalls = {{
+  static constexpr std::array<std::pair<std::string_view, Handler>, 16> kCalls = {{
       {"rpc", [](app& a, const Args& list) { return a.rpc(list); }},
       {"connect", [](app& a, const Args&) { return a.connect(); }},
       {"openPath",
@@ -196,6 +224,8 @@
        }},
       {"lanAddress",
        [](app&, const Args&) { return jsString(lanAddress(platform::InterfaceAddresses)); }},
+      {"lanAddresses",
+       [](app&, const Args&) { return lanAddresses(platform::InterfaceAddresses); }},
       {"pickFolder",
        [](app& a, const Args&) {
          // This is the context the destructor cancels before it waits for the tasks, so a pending
